Several checks in the handover tests can pass without checking anything. An outline that was never written equals a golden file that is also missing. A scored table with no rows, or without the node, leaf or prediction columns, agrees with any other. The survey "in small units" can keep its Height in the original unit unnoticed. The level-text test holds even if the tree never splits. Make the tests fail, naming the file or column where there is one, when the material they compare is absent, cut short or not rescaled. Keep every present check.

These tests exist to show that what a run hands on is exactly its model, so a green result is only worth something if real data went through the comparison. Reading the helpers with that in mind, I find several ways for a test to succeed on nothing. They share one cause: a helper returns an empty or unchanged value where it should report a failure, and the caller's comparison happens to hold for that value.

The clearest case is `read_file`. It streams `in.rdbuf()` into a `stringstream` and never looks at whether the file opened, so a missing file gives the empty string. If an outline and the golden file it is compared with are both missing, the present code compares `""` with `""` and the equality holds. The level-text test has the mirror problem: it expects `outline.find("' a'")` to be `npos`, which is exactly what searching an empty text gives. With the new check, `read_file` itself fails and names the path in either situation.

I test for an empty text rather than for an open stream. A file that exists but holds nothing is as useless to these comparisons as one that is absent, and the one condition covers both. The shared `program_test::read_file` is no substitute, because it is documented to return an empty text when the file cannot be read. I also don't want to change that helper, since other program tests probably rely on its leniency. Here, an outline, a rules text, a golden file and the survey should all have content.

`write_file` has the same silence in the other direction. It writes through a temporary `ofstream` whose state nobody inspects. If the write stops short, what remains may still be a readable CSV with fewer rows, and the run and the scoring would then agree on that smaller file. Keeping the stream in a variable, closing it and then checking `good()` catches a failed open, a failed write and a failed flush at close. The returned path is the same as before, so callers need no change.

For tables, `read_table` checks that the reader succeeded but not that any row came back. The comparison loops in this file run from row 0 up to `rows`, so two tables of zero rows agree in every column. `CsvTable::rows` starts at 0 and is the count to check, so I expect it to be greater than 0 right after the read. The tables read this way are outputs over files that do have rows, so the condition asks for nothing new from the program.

The score comparison has a subtler gap. Its loop begins at `k = 1` to step over the target, and it only looks for the columns that the run's own `scored.csv` contains. If that table held the target alone, the loop would not execute once and no expectation would fail. I record the name of each column that is found on both sides, and afterwards require `_Node_` and `_Leaf_` to be among them. The record is kept inside the loop, so a node column that slid into position 0 and was skipped would be noticed too.

The same function returns the names of the `P_` columns and leaves it to the caller to look at them. A caller that ignores the result also ignores their absence, so I move the minimum into the helper: at least one `P_` column must be there. Callers that want exact names can still compare the returned vector. I don't demand `V_` columns, because they depend on the validation settings, and the helper would have to interpret its `args` string to know when to expect them.

The rescaled survey is the case where a test would quietly check the wrong thing. `survey_height_in_units` looks for the header field `"Height"`, quotes included. If the header were written without quotes, `std::find` would return the end, `column` would become `fields.size()`, and the test `column < fields.size()` would be false for rows of that width. A height of 173 asked for at power -3 would stay 173, in a file whose name says `e3`. An expectation on `column` right after the search names the cause at once.

Finding the header is not enough, though, because the function splits lines on bare commas and edits text. I therefore read the written file back with the program's own CSV reader and compare its Height with the survey's, row by row. For the survey value 173 and power -3, the expected number is 173 divided by 1000, or 0.173, and the cell `173e-3` reads as that. An unscaled 173 fails on its row. Missing cells must be missing in both files, and at least one number must have been compared.

The comparison there uses `ASSERT_DOUBLE_EQ` rather than the bit test used for scored rows. Parsing `177.8e-7` rounds once, while parsing 177.8 and dividing by 10000000 rounds twice, so the last bit may legitimately differ. I divide by a power of ten built up by multiplication, since 1000 and 10000000 are exact doubles whereas their reciprocals are not. The assertions need a function returning `void`, which is why the check sits in its own helper ahead of the function that writes the file.

The level-text test checks that rows whose texts differ only in outer blanks share a node. If the tree never split, every row would be in the same node and that check would hold whatever the run did with blanks. The groups alternate between `yes` and `no` targets, so a working tree has every reason to split on `lev`. I require more than one distinct value in `node_of_group`, and I stop there: demanding one node per group would pin down the growth rules, which this test isn't about.

All of these are expectations on material the tests already produce, so the program's behaviour and the present assertions stay as they are. What remains to be confirmed is that the suite passes with them, above all that the survey's header spells `"Height"` with quotes, as the search already assumes. To see the new checks work, it is enough to point a golden path at a file that does not exist, or to misspell the header being searched for. Each of these should now fail with a message that names the file.

@@ -33,23 +33,35 @@
 fs::path test_dir() { return program_test::own_dir("gxgrove_handover_"); }
 [[maybe_unused]] const bool kRemoveTestDir = program_test::remove_at_end(test_dir());
 
+// The bytes of a file. One that is not there, or holds nothing, fails the
+// test: two such files would be equal, and no text is ever found in one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << p.string() << " cannot be read or is empty";
+  return text;
+}
+
+// Writes `text` as the file `name` of the test's folder and gives its path.
+// A write that stops short fails the test: it would run on fewer rows.
 std::string write_file(const std::string& name, const std::string& text) {
   const fs::path path = test_dir() / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written in full";
   return path.string();
 }
 
+// The table of a file, which holds at least one row: tables without rows
+// agree in every column.
 host::CsvTable read_table(const fs::path& p) {
   host::CsvTable table;
   host::CsvError error;
   EXPECT_TRUE(host::read_csv_file(p.string(), table, error)) << error.message;
+  EXPECT_GT(table.rows, 0) << p.string() << " holds no rows";
   return table;
 }
 
@@ -89,12 +101,14 @@
   const host::CsvTable score_rows = read_table(again);
   EXPECT_EQ(run_rows.rows, score_rows.rows);
   std::vector<std::string> predictions;
+  std::set<std::string> compared;  // the columns found in both tables
   for (std::size_t k = 1; k < run_rows.columns.size(); ++k) {
     const host::CsvColumn& mine = run_rows.columns[k];
     if (mine.name.starts_with("P_")) predictions.push_back(mine.name);
     const host::CsvColumn* theirs = score_rows.find(mine.name);
     EXPECT_NE(theirs, nullptr) << mine.name;
     if (theirs == nullptr) continue;
+    compared.insert(mine.name);
     for (std::int64_t r = 0; r < run_rows.rows && r < score_rows.rows; ++r) {
       if (same_cell(mine, r, *theirs, r)) continue;
       ADD_FAILURE() << mine.name << " row " << r + 1 << ": "
@@ -104,7 +118,39 @@
     }
   }
   expect_results_hold_together(dir);
+  // The loop goes by the columns the run wrote: one that the run left out
+  // would be missed by no comparison above.
+  for (const char* column : {"_Node_", "_Leaf_"}) {
+    EXPECT_TRUE(compared.contains(column)) << column << " of " << name << " was not compared";
+  }
+  EXPECT_FALSE(predictions.empty()) << "the scored rows of " << name << " have no P_ column";
   return predictions;
+}
+
+// The Height of every row of the file `path` is the survey's times 10^power
+// (power below 0), and missing where the survey's is: a file whose Height
+// kept its unit would only test the survey as it is once more.
+void expect_height_in_units(const std::string& path, int power) {
+  const host::CsvTable survey = read_table(kSurvey);
+  const host::CsvTable rescaled = read_table(path);
+  const host::CsvColumn* from = survey.find("Height");
+  const host::CsvColumn* to = rescaled.find("Height");
+  ASSERT_NE(from, nullptr) << kSurvey;
+  ASSERT_NE(to, nullptr) << path;
+  ASSERT_TRUE(from->numeric) << kSurvey;
+  ASSERT_TRUE(to->numeric) << path;
+  ASSERT_EQ(survey.rows, rescaled.rows) << path;
+  // Divided by, as 10^3 and 10^7 are exact in a double and 10^-3 is not.
+  double divisor = 1.0;
+  for (int k = 0; k < -power; ++k) divisor *= 10.0;
+  std::int64_t numbers = 0;
+  for (std::int64_t r = 0; r < survey.rows; ++r) {
+    ASSERT_EQ(from->is_missing(r), to->is_missing(r)) << path << " row " << r + 1;
+    if (from->is_missing(r)) continue;
+    ASSERT_DOUBLE_EQ(to->number(r), from->number(r) / divisor) << path << " row " << r + 1;
+    ++numbers;
+  }
+  EXPECT_GT(numbers, 0) << path << " has no Height at all";
 }
 
 // The survey with its Height in another unit: every value times 10^power,
@@ -119,13 +165,16 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     if (column == std::string::npos) {
       column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "\"Height\"") - fields.begin());
+      EXPECT_LT(column, fields.size()) << "no \"Height\" in the header of " << kSurvey;
     } else if (column < fields.size() && !fields[column].empty() && fields[column] != "NA") {
       fields[column] += "e" + std::to_string(power);
     }
     for (std::size_t k = 0; k < fields.size(); ++k) out += (k == 0 ? "" : ",") + fields[k];
     out += "\n";
   }
-  return write_file("survey_height_e" + std::to_string(-power) + ".csv", out);
+  const std::string path = write_file("survey_height_e" + std::to_string(-power) + ".csv", out);
+  expect_height_in_units(path, power);
+  return path;
 }
 
 // A model of the bit-for-bit table: its name, its file (the survey, or
@@ -211,6 +260,10 @@
     if (seen < 0) seen = node->number(r);
     EXPECT_EQ(node->number(r), seen) << "row " << r + 1;
   }
+  // The tree splits: with all the rows in one node, the texts of a group
+  // would meet there whatever the run made of their blanks.
+  const std::set<double> nodes(node_of_group.begin(), node_of_group.end());
+  EXPECT_GT(nodes.size(), 1u) << "every group is in node " << node_of_group.front();
   // " a" is no level of its own (it would be quoted, ' a').
   const std::string outline = read_file(test_dir() / "levels" / "outline.txt");
   EXPECT_EQ(outline.find("' a'"), std::string::npos) << outline;
